The checks on what the sound output receives cover only whole tracks, addressed by track number and read in requests of one fixed size. Extend them to stretches given as msf and milliseconds times, to stretches that begin or end inside a track, to play continuing after a seek or a stop, and to requests from a few bytes up to more than the whole stretch. When samples differ, the failure should say how many sectors of which track arrived instead of printing the raw bytes. Also check that a refused play never starts the output.

The samples are the part of the interpreter that a listener actually hears, so I want the tests to be precise about which part of the disc reaches the output. At present PullAll drains the source, and the two checks on its result compare the bytes with 300 sectors of '\2' and 150 sectors of '\3'. Both are whole tracks, and the second is simply the last track up to the end of the disc.

PullAll also has a fixed request size. It fills a 5000-byte array on every call, which is two sectors of 2352 bytes plus 296 bytes. That is a good choice for making the source carry part of a sector over, but a real sound device decides for itself how much it asks for. A request smaller than a sector or exactly a sector is a different path through any buffering, and no caller of PullAll can ask for one.

The third weakness is how a failure reads. The expected string for track 2 is 300 times 2352, which is 705600 bytes of one control character. If the source were one sector short, the test framework would probably print both strings with every byte escaped, and nobody could see from that output that 299 sectors arrived instead of 300. With more such checks this becomes worse, so I want a readable form first.

The image makes that form easy, because WriteCdImage fills every byte of a track with the track's number. SectorsByTrack walks through the samples, finds each run of equal bytes with find_first_not_of, and writes the track number and the count of sectors. The full track 2 becomes "track 2: 300". A stretch over a boundary becomes two entries separated by a comma, in the order in which they arrive.

This must not weaken the two checks that exist. If I only counted whole sectors, 300 sectors and 5 stray bytes would look the same as 300 sectors. So the remainder of each run is written too, and that case reads "track 2: 300 and 5 bytes". Value, length and order of each run are all in the text, so two different byte strings cannot give the same text, and comparing the texts is as strict as comparing the bytes.

I considered comparing only the size of the pulled string and its first and last bytes. That would be shorter, but it would miss a wrong sector in the middle, and for a stretch over two tracks it would not say where the change falls. Keeping the raw comparison and adding a message would work as well, but the large dump would still be printed next to the message.

For the request size, PullAll takes a chunkSize parameter and uses a std::vector of that length in place of the array. The default remains 5000, now named UnevenChunk, so a call without an argument reads as it does today. The loop still ends at the first call that returns 0, which is what CdAudioOutput::Source defines as the end of what is to be played.

The fixture gets PlayedSectors, which sends a play command and returns the summary of what the output receives. Calling an empty std::function throws std::bad_function_call, which would hide the cause, so the helper records a failure with the command and returns an empty string when no source was handed over. It takes the full command text, because a bare "play cd" has to be possible too.

The time formats come next. An absolute time on the disc counts the two seconds before the first track, and track 1 is 3 seconds long, so track 2 runs from 5 to 9 seconds. That means "from 00:05:00 to 00:09:00" in msf, "from 5000 to 9000" in milliseconds and "from 2 to 3" in tmsf all name the same 300 sectors. A mistake with the lead-in of 150 sectors would show up as samples of another track.

In the same test I follow the clock as well, so that the position and the samples are checked for one and the same command. After one second the position should read "00:06:00", "6000" and "02:00:01:00" respectively. I use whole seconds because one sector lasts 1000/75 milliseconds, and other points would make the test depend on rounding. To see the end of play I advance five more seconds, well past the four-second track, and expect the position to stand at the end of the stretch.

Inside tracks, I take "from 2:00:01:10 to 3:00:00:20" as the main example. One second and 10 frames is 85 sectors, so 215 of track 2's 300 sectors remain, followed by 20 sectors of track 3. Under the present form I would have to build that expectation by joining two strings of 505680 and 47040 bytes. With the summary it is "track 2: 215, track 3: 20", which can be checked by eye.

A play without "from" should feed samples from the place where the disc stands. After a seek to 2:00:03:00 there is one second left of track 2, so the expectation is 75 sectors of it and then the 150 of track 3. After playing track 1 for two seconds and stopping, it is 75 sectors of track 1 and then both later tracks in full. These cases would catch a source that starts at the beginning of the track while the reported position is right.

For the request sizes I choose a short stretch over the boundary of tracks 1 and 2, with 10 sectors on each side, or 47040 bytes together. The sizes are 4 bytes (one stereo frame), 1000, exactly one sector, 4096, and 100000, which is more than the stretch holds. The expected text is the same for each of them, and SCOPED_TRACE names the size that fails. The short stretch also keeps the 4-byte case down to 11760 reads when each request is filled.

Finally, RecordingCdOutput counts its starts, and that count fits the opposite case, where nothing may be fed. After the refused commands the disc is checked to be stopped at its first track, so I add that starts is still 0 there. The same holds after a play is refused with DeviceNotReady because no image exists yet. I do not have the interpreter's implementation in front of me, so that a refusal comes before the output is started is an inference from the error and the unmoved disc, though very probably a sound one.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vellumar {
 namespace {
@@ -43,17 +45,19 @@
     void SetVolume(int percent) override { volume = percent; }
     std::string problem() const override { return problemText; }
 
-    // Every byte the source gives until it ends.
-    std::string PullAll()
+    // A chunk size that does not split evenly into sectors makes the source carry sectors over
+    // from one call to the next.
+    static constexpr std::size_t UnevenChunk = 5000;
+
+    // Every byte the source gives until it ends, asked for `chunkSize` bytes at a time.
+    std::string PullAll(std::size_t chunkSize = UnevenChunk)
     {
         std::string all;
-        // A chunk size that does not split evenly into sectors makes the source carry sectors over
-        // from one call to the next.
-        std::uint8_t chunk[5000]; // not a whole number of sectors
+        std::vector<std::uint8_t> chunk(chunkSize);
         // Reading stops at the first call that returns 0 bytes, which is how a source says it is
         // done.
-        while (const std::size_t got = source(chunk, sizeof chunk))
-            all.append(reinterpret_cast<const char*>(chunk), got);
+        while (const std::size_t got = source(chunk.data(), chunk.size()))
+            all.append(reinterpret_cast<const char*>(chunk.data()), got);
         return all;
     }
 
@@ -67,6 +71,28 @@
 // Bytes in one raw audio sector; at 75 sectors to a second, the images' 225, 300 and 150 sectors
 // are 3, 4 and 2 seconds.
 constexpr int Sector = 2352;
+
+// What samples of a WriteCdImage disc hold, in the order they came: "track 2: 300, track 3: 150"
+// for 300 sectors of track 2 and then 150 of track 3. Bytes that do not fill a sector are named
+// too, so two texts are equal only when the samples are.
+std::string SectorsByTrack(const std::string& samples)
+{
+    std::string text;
+    for (std::size_t at = 0; at < samples.size();) {
+        // Every byte of a track is the track's number, so a track ends where the byte changes.
+        const std::size_t end =
+            std::min(samples.find_first_not_of(samples[at], at), samples.size());
+        const std::size_t bytes = end - at;
+        if (!text.empty())
+            text += ", ";
+        text += "track " + std::to_string(static_cast<unsigned char>(samples[at])) + ": " +
+                std::to_string(bytes / Sector);
+        if (bytes % Sector != 0)
+            text += " and " + std::to_string(bytes % Sector) + " bytes";
+        at = end;
+    }
+    return text;
+}
 
 class MciInterpreterTest : public ::testing::Test {
 protected:
@@ -96,6 +122,17 @@
         const std::uint32_t error = cd.SendString(command, reply);
         EXPECT_EQ(reply, "") << command;
         return error;
+    }
+    // Sends a play command and tells which sectors the output gets from it.
+    std::string PlayedSectors(const std::string& command,
+                              std::size_t chunkSize = RecordingCdOutput::UnevenChunk)
+    {
+        Send(command);
+        if (!output.source) {
+            ADD_FAILURE() << command << ": the output was given no source";
+            return {};
+        }
+        return SectorsByTrack(output.PullAll(chunkSize));
     }
     void OpenInTmsf()
     {
@@ -230,7 +267,8 @@
     for (std::uint32_t code : {MciError::OutOfRange, MciError::InvalidDeviceName,
                                MciError::DeviceNotReady, MciError::CannotLoadDriver})
         EXPECT_FALSE(cd.ErrorText(code).empty()) << code;
-    // None of it moved the disc.
+    // None of it started the output or moved the disc.
+    EXPECT_EQ(output.starts, 0);
     EXPECT_EQ(Send("status cd mode"), "stopped");
     EXPECT_EQ(Send("status cd position"), "01:00:00:00");
 
@@ -247,6 +285,7 @@
     EXPECT_EQ(Send("status cd mode"), "not ready");
     EXPECT_EQ(Error("status cd number of tracks wait"), MciError::DeviceNotReady);
     EXPECT_EQ(Error("play cd from 1"), MciError::DeviceNotReady);
+    EXPECT_EQ(output.starts, 0) << "there is nothing to feed the output from";
 
     test::WriteCdImage(temp.path(), "disc", {150});
     clock.advance(1s);
@@ -279,11 +318,10 @@
     EXPECT_EQ(output.volume, 40);
     // WriteCdImage fills each track with its own number, so the output gets exactly track 2's 300
     // sectors and stops where track 3 begins.
-    EXPECT_EQ(output.PullAll(), std::string(300 * Sector, '\2'));
+    EXPECT_EQ(SectorsByTrack(output.PullAll()), "track 2: 300");
 
     // To the end of the disc and not a byte past it.
-    Send("play cd from 3");
-    EXPECT_EQ(output.PullAll(), std::string(150 * Sector, '\3'));
+    EXPECT_EQ(PlayedSectors("play cd from 3"), "track 3: 150");
 
     Send("play cd from 1");
     Send("pause cd");
@@ -302,6 +340,68 @@
     EXPECT_EQ(Send("status cd position"), "01:00:01:00") << "the disc plays on without sound";
 }
 
+TEST_F(MciInterpreterTest, FeedsTheSameTrackWhicheverTimeFormatNamesIt)
+{
+    WriteThreeTracks();
+    Send("open cdaudio alias cd wait shareable");
+    // With the 2 s before the first track counted, track 2 runs from 5 s to 9 s on the disc.
+    const struct {
+        const char* format;
+        const char* play;
+        const char* afterOneSecond;
+        const char* end;
+    } stretches[] = {
+        {"msf", "play cd from 00:05:00 to 00:09:00", "00:06:00", "00:09:00"},
+        {"milliseconds", "play cd from 5000 to 9000", "6000", "9000"},
+        {"tmsf", "play cd from 2 to 3", "02:00:01:00", "03:00:00:00"},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.format);
+        Send(std::string("set cd time format ") + stretch.format);
+        EXPECT_EQ(PlayedSectors(stretch.play), "track 2: 300");
+        // The position follows the same stretch on the clock.
+        clock.advance(1s);
+        EXPECT_EQ(Send("status cd position"), stretch.afterOneSecond);
+        clock.advance(5s);
+        EXPECT_EQ(Send("status cd mode"), "stopped");
+        EXPECT_EQ(Send("status cd position"), stretch.end);
+    }
+}
+
+TEST_F(MciInterpreterTest, FeedsAStretchThatBeginsOrEndsInsideATrack)
+{
+    WriteThreeTracks();
+    OpenInTmsf();
+    EXPECT_EQ(PlayedSectors("play cd from 1:00:01:00 to 1:00:02:00"), "track 1: 75");
+    // 1 s and 10 frames are 85 sectors, which leaves 215 of track 2's 300.
+    EXPECT_EQ(PlayedSectors("play cd from 2:00:01:10 to 3:00:00:20"),
+              "track 2: 215, track 3: 20");
+
+    // Without "from" the samples begin where the disc stands: after a seek ...
+    Send("seek cd to 2:00:03:00");
+    EXPECT_EQ(PlayedSectors("play cd"), "track 2: 75, track 3: 150");
+    // ... and after a stop, here 2 s into track 1.
+    Send("play cd from 1");
+    clock.advance(2s);
+    Send("stop cd wait");
+    EXPECT_EQ(PlayedSectors("play cd"), "track 1: 75, track 2: 300, track 3: 150");
+}
+
+TEST_F(MciInterpreterTest, FeedsTheSameSamplesHoweverManyBytesAreAskedFor)
+{
+    WriteThreeTracks();
+    OpenInTmsf();
+    // One stereo frame, less than a sector, a sector, more than one, and more than the 20 sectors
+    // of the whole stretch.
+    constexpr std::size_t chunkSizes[] = {4, 1000, Sector, 4096, 100000};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        // The last 10 sectors of track 1 and the first 10 of track 2.
+        EXPECT_EQ(PlayedSectors("play cd from 1:00:02:65 to 2:00:00:10", chunkSize),
+                  "track 1: 10, track 2: 10");
+    }
+}
+
 TEST(PlatformMediaControlTest, OpensTheConfiguredImageAndFailsWithoutAnyDrive)
 {
     test::TempFolder temp;
